The worked smear examples exercise only style 16, whose strip runs off the right of the picture. Styles 17 and 34, whose strips run off the left and the top, need worked examples too, so that a strip starting before the picture is checked directly.

Both smear examples use style 16 alone. At progress 50 on 800 x 600, the first one expects the strip piece to read columns 400 to 440 and fill 400 to 800. At progress 98 the second one renders a frame in which X is 39 and the strip is 39..41, then compares column 39 with the new picture.

That second example is weaker than it looks. In nearest-neighbour sampling, the first destination pixel reads the start of the source span. With style 16 the span starts at 39, which is inside the picture, so column 39 comes out right whether or not the part beyond the edge is cut off. Style 17 mirrors this: with X at 39 the strip is -1..1 and has to fill column 0. Without the cut, column 0 would read column -1; with the cut, the span starts at 0 and column 0 shows itself. Style 34 does the same along y, where the strip's first row is -1.

I therefore add styles 17 and 34 to both examples. At progress 50 on 800 x 600, style 17 should read columns 360 to 400 and fill 0 to 400, while style 34 should read rows 270 to 300 and fill 0 to 300. Style 33 starts its strip inside the picture just as style 16 does, so it would add little here. For the edge case, style 34 needs a portrait picture: a twentieth of 30 rows is a single row, which does not reach past the top at progress 98, whereas a twentieth of 40 rows is two.

In these late frames the wipe covers everything except one column or row, and the strip supplies that one unscaled. The whole display must then equal the new picture, so I compare complete frames with `fixtures::FirstDifference`, which also describes the first wrong pixel. The style 16 checks stay as they are, and the fixtures already provide what the new cases need.

@@ -305,6 +305,15 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[1].dest, (Rect{400, 0, 800, 600}));
     EXPECT_EQ(pieces[1].source, (Rect{400, 0, 440, 600}));
+    // Styles 17 and 34 wipe in from the right and the bottom, so their strips lie before the wipe.
+    const std::vector<TPiece> leftward = PiecesOf(17, 800, 600, 50);
+    ASSERT_EQ(leftward.size(), 2u);
+    EXPECT_EQ(leftward[1].dest, (Rect{0, 0, 400, 600}));
+    EXPECT_EQ(leftward[1].source, (Rect{360, 0, 400, 600}));
+    const std::vector<TPiece> upward = PiecesOf(34, 800, 600, 50);
+    ASSERT_EQ(upward.size(), 2u);
+    EXPECT_EQ(upward[1].dest, (Rect{0, 0, 800, 300}));
+    EXPECT_EQ(upward[1].source, (Rect{0, 270, 800, 300}));
 }
 
 // Near the end of a smear the strip reaches past the picture; only the part inside is stretched.
@@ -316,6 +325,16 @@
     const RenderedFrame rendered = Render(16, 98, oldFrame, newFrame); // X = 39, strip 39..41
     for (int y = 0; y < 30; ++y)
         EXPECT_EQ(rendered.display.PixelAt(39, y), newFrame.PixelAt(39, y));
+
+    // Here the strip starts before the picture, so its first pixel is right only if the strip is
+    // cut to the picture. The wipe covers the rest, so the whole frame shows the new picture.
+    const RenderedFrame leftward = Render(17, 98, oldFrame, newFrame); // X = 39, strip -1..1
+    EXPECT_EQ(fixtures::FirstDifference(leftward.display, newFrame), "");
+    // Portrait, because a twentieth of 30 rows is too short to reach past the top.
+    const gfx::Bitmap tallOld = fixtures::CoordinatePicture(30, 40, fixtures::Picture::Old);
+    const gfx::Bitmap tallNew = fixtures::CoordinatePicture(30, 40, fixtures::Picture::New);
+    const RenderedFrame upward = Render(34, 98, tallOld, tallNew); // Y = 39, strip -1..1
+    EXPECT_EQ(fixtures::FirstDifference(upward.display, tallNew), "");
 }
 
 TEST(RectangleStyleExamples, SplitOnATinyPicture)
